The collection list gives QML a row's labels and image names one role at a time, so a screen reader has nothing that says what a row shows as a whole. The status, ownership stripe, wear badges and completeness indicator exist only as pictures.

Let delegates read two ready texts per row. `accessibleText` names the watch by manufacturer, model and year, or says "Unnamed watch" when those are blank. `accessibleDescription` tells in words what the row's visible pictures and its wear rate and warranty labels say. Hidden pictures stay out, as does the dots button. Existing roles keep their values.

The model hands a row to QML in small pieces. The role names end with `rateImage`, and the matching case in `data` returns `shown(row->dwrButton)`, which is an image name or empty text. That suits a delegate that draws the row, because each item binds to one role. It does not suit a screen reader, which needs one name and one description for the whole row.

Part of the answer is already in this file. `imageDescription` passes an image name to `rowImageDescription`, which knows how to put a row's picture into words: `Badge_100` is "badge for 100 wears", for example. But it takes one image name at a time, so every delegate that wants to describe a row has to collect the image roles, skip the empty ones, call the method for each and join the results. That is the model's knowledge, and it would be repeated in QML.

I therefore want `data` to answer two more roles. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, and today both fall to the `default` branch and give an empty `QVariant`. Using them means the `Role` enum in the header stays as it is. Their numbers are below `Qt::UserRole`, while the enum's own values start above it, so the switch cannot get duplicate cases.

QML reads roles by name, so the two also need entries in `roleNames`. I call them `accessibleText` and `accessibleDescription`, after the Qt roles. A delegate can then bind them to `Accessible.name` and `Accessible.description` without any script. No delegate does this yet, and the binding is a separate step on the QML side.

The alternative is another invokable method that takes a row number. I decide against it because a binding to a method call is not re-evaluated when the model changes, whereas role values are fetched again after a model reset. It would also need a declaration in the header. Roles fit the way the rest of the row reaches its delegate.

The name is made from the manufacturer, model and year labels, in that order. The description takes the pictures first: the status, the ownership stripe, the four badges, the completeness indicator and the rate button. The wear rate and warranty labels follow. I keep each group in a small table of member pointers, so that the reading order is visible in one place and the loops stay short.

One picture is left out on purpose. The dots button's image is chosen from the info mode, which belongs to the whole screen, so reading it on every row would repeat something that says nothing about the watch. I note that in the comment above the table, since otherwise the omission looks like an oversight.

The row's main picture stays out as well. Its opacity and rotation already have roles of their own, and the rotation probably goes together with a status that the status picture already puts into words. Describing both would then say the same thing twice. If that turns out to be wrong, the description has one obvious place for a further part.

Hidden pictures need care. `shown` turns a hidden image into empty text, and a `RowImage` may also be visible with an empty name, which means that it shows no picture. Neither should reach `rowImageDescription`, because there is nothing to describe. The new helper returns early in both cases, so a row with three hidden badges does not get stray separators.

Labels can be blank or may hold line breaks. Each part goes through `simplified()`, which trims it and turns any run of whitespace into one space, and an empty result is dropped. The parts are then joined with a comma and a space, which speech engines read as a short pause. The visible label roles are not touched by this, so a delegate still draws the text exactly as the screen filled it.

If all three naming labels are blank, an empty name would leave the reader with an item that announces nothing. The name then becomes "Unnamed watch". The description has no such fallback, because an empty description is normal for a row with nothing more to tell, and a reader simply skips it.

Take a row with manufacturer "Acme", model "Diver" and year "1969", whose stripe is `Vuosiraita_3`, whose first badge is `Badge_100` and whose other description pictures are hidden, with a blank wear rate and warranty. Today both accessibility roles give an invalid `QVariant`. With the new cases `accessibleText` is "Acme, Diver, 1969" and `accessibleDescription` is "owned 3 years, badge for 100 wears". If the same row had only blank naming labels, `accessibleText` would be "Unnamed watch" and the description would be unchanged.

Both texts are built on each request and are not stored. The work is a handful of short strings for a row that is already filled, and a delegate probably asks for it once. Keeping the texts next to the cell would add something else to drop when rows change. `imageDescription` now shares the small helper that wraps `rowImageDescription`, and its result stays the same. The comment at the top of the file says that each role maps to one part of the cell, which would no longer be true, so it has to mention the two joined texts.

A test should read both roles through `data` and find their names in `roleNames`. It should pin the order of the parts, the absence of a hidden badge, the absence of the dots image, and the "Unnamed watch" fallback. A label with a line break is worth a case too, expecting a single space in the spoken text and the untouched text from the label's own role. Finally, `rateImage` should still return what it returns today.

@@ -3,15 +3,19 @@
  * screen. It owns the screen controller. The constructor hooks the table's reload and row-change
  * callbacks, loads the screen, starts a timer when the screen scheduled one, and tells the screen
  * it appeared. Each row's cell is filled by the screen on demand and cached by row number until a
- * reload or a row change clears the cache. data maps each role to one part of that cell, and the
+ * reload or a row change clears the cache. data maps each role to one part of that cell, except
+ * for the two accessibility roles, which join several parts into a text for screen readers. The
  * invokable methods pass taps and gestures to the screen at section 0.
  */
 #include "collection_list_model.h"
 
 #include <QColor>
 #include <QJSEngine>
-
+#include <QStringList>
+
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "collection/collection_captions.h"
 #include "picture_provider.h"
@@ -32,6 +36,11 @@
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// A row's picture in words, such as "badge for 100 wears" for "Badge_100".
+QString words(std::string_view imageName) {
+  return QString::fromStdString(rowImageDescription(imageName));
+}
+
 // The components are passed as fractions, since fromRgbF takes each channel in the range 0 to 1.
 QColor color(const Rgba& rgba) {
   return QColor::fromRgbF(rgba.red, rgba.green, rgba.blue, rgba.alpha);
@@ -39,6 +48,68 @@
 
 // The image a button shows, or the empty text when it is hidden.
 QString shown(const RowImage& image) { return image.isHidden ? QString() : text(image.imageName); }
+
+using Cell = MyWatchCollectionTableViewCell;
+
+// What a screen reader says for a row whose naming labels are all blank.
+constexpr std::string_view kUnnamedWatch = "Unnamed watch";
+
+// The labels that name the watch, in the order they are read out.
+constexpr std::array<RowLabel Cell::*, 3> kNameLabels = {
+    &Cell::manufacturerLabel,
+    &Cell::modelLabel,
+    &Cell::yearLabel,
+};
+
+// The pictures that tell something about the watch, in the order they are read out. The dots
+// button is not among them: its image follows the info mode of the whole screen.
+constexpr std::array<RowImage Cell::*, 8> kDescribedImages = {
+    &Cell::statusButtonOutlet,
+    &Cell::vuosiOutlet,
+    &Cell::badge1Outlet,
+    &Cell::badge2Outlet,
+    &Cell::badge3Outlet,
+    &Cell::badge4Outlet,
+    &Cell::indicatorButtonOutlet,
+    &Cell::dwrButton,
+};
+
+// The labels read out after the pictures.
+constexpr std::array<RowLabel Cell::*, 2> kDescribedLabels = {
+    &Cell::wearRateLabel,
+    &Cell::warrantyEndsLabel,
+};
+
+// Adds one part of a text to be read out. Line breaks and runs of blanks become single spaces,
+// and a part with nothing else in it is left out.
+void addPart(QStringList& parts, const QString& part) {
+  const QString line = part.simplified();
+  if (!line.isEmpty()) parts.append(line);
+}
+
+// Adds a picture in words, unless it is hidden or shows nothing.
+void addImage(QStringList& parts, const RowImage& image) {
+  if (image.isHidden || image.imageName.empty()) return;
+  addPart(parts, words(image.imageName));
+}
+
+// The parts as one text; the commas make a screen reader pause between them.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The watch of a row by name: "Manufacturer, Model, Year", without the blank ones.
+QString nameInWords(const Cell& row) {
+  QStringList parts;
+  for (const auto label : kNameLabels) addPart(parts, text((row.*label).text));
+  return parts.isEmpty() ? text(kUnnamedWatch) : joined(parts);
+}
+
+// What else the row shows, pictures first; empty when it shows nothing more.
+QString detailsInWords(const Cell& row) {
+  QStringList parts;
+  for (const auto image : kDescribedImages) addImage(parts, row.*image);
+  for (const auto label : kDescribedLabels) addPart(parts, text((row.*label).text));
+  return joined(parts);
+}
 
 }  // namespace
 
@@ -153,6 +224,12 @@
       return !row->quickInfoButton.isHidden;
     case RateButtonRole:
       return shown(row->dwrButton);
+    // The row as a whole for screen readers. Both texts are put together on each request; the
+    // cell they come from is the cached one.
+    case Qt::AccessibleTextRole:
+      return nameInWords(*row);
+    case Qt::AccessibleDescriptionRole:
+      return detailsInWords(*row);
     default:
       return {};
   }
@@ -182,7 +259,10 @@
           {WarrantyRole, "warrantyText"},
           {WarrantyColorRole, "warrantyColor"},
           {QuickInfoRole, "quickInfoShown"},
-          {RateButtonRole, "rateImage"}};
+          {RateButtonRole, "rateImage"},
+          // Qt's own roles, meant for Accessible.name and Accessible.description of a delegate.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString CollectionList::titleImage() const { return text(screen_->titleViewImage); }
@@ -240,7 +320,7 @@
 }
 
 QString CollectionList::imageDescription(const QString& imageName) const {
-  return QString::fromStdString(rowImageDescription(imageName.toStdString()));
+  return words(imageName.toStdString());
 }
 
 int CollectionList::rowOf(const QString& objectId) const {
